The Edit commands do not reach editable combo boxes or spin boxes. Each of these has a line of text in which the user can type and select, yet TextFieldCommands does not count either as a text field. Undo, Redo, Cut, Copy, Paste and Clear therefore cannot act on that text.

Please make these commands and their menu items work on the text of a focused editable combo box or spin box, under the same rules as for a plain line edit. A combo box that is not editable must still not count as a text field.

The commands are offered to a widget only if isTextField accepts it, and today that function accepts QPlainTextEdit, QTextEdit and QLineEdit with their subclasses. The application asks exactly this question about the focus widget. QComboBox and QAbstractSpinBox derive from QWidget and from none of those three classes, so the answer for them is false.

One could expect the QLineEdit inside such a box to have the focus and to pass the test by itself. That does not happen, because Qt makes the box the focus proxy of its own QLineEdit. QApplication::focusWidget() then reports the QComboBox or the QSpinBox, even while the caret blinks in the text. The gap therefore concerns the ordinary case of a user typing into such a box.

Accepting the two classes in isTextField alone would not help. withField tries the same three casts, and for any other class it returns the value that blocks a command, which is true for isReadOnly() and false elsewhere. The comment above isTextField already warns that a class added only there gets nothing but these fallback values. Both functions have to learn about the boxes together.

Take an editable QComboBox that shows "Helvetica" with the whole word selected. Today isTextField returns false for it. Even if a TextFieldCommands were constructed on the box directly, hasSelection() would give false and isReadOnly() would give true, so Copy would be declined. With the new lookup isTextField returns true, withField passes the inner QLineEdit to the action, hasSelection() gives true, and Copy puts "Helvetica" on the clipboard.

The text of both kinds of box is in a QLineEdit, which is an interface that withField already serves. I therefore do not add further branches that call the actions with a QComboBox or a QAbstractSpinBox. Those classes have no cut() or hasSelectedText(), so each generic lambda and each `if constexpr` helper would need another case. Finding the inner QLineEdit first and then continuing as before leaves the lambdas alone.

The lookup differs between the two classes. QComboBox::lineEdit() is public and returns null while the box is not editable, which is precisely the distinction I need. QAbstractSpinBox::lineEdit() is protected, so innerLineEdit has to search the children of the spin box for a QLineEdit. Qt parents that widget to the spin box itself, hence a search among the direct children is sufficient.

The restriction to direct children matters. QDateTimeEdit is a QAbstractSpinBox too, and with a calendar popup it can own a whole calendar, which contains a spin box for the year with a QLineEdit of its own. A recursive search has no reason to descend that far, and Qt::FindDirectChildrenOnly rules out finding the wrong field. It also keeps the search cheap.

The next question is when to do the lookup. The simplest way would be to resolve the QLineEdit in the constructor and store it in m_field. However, a combo box discards its QLineEdit when it stops being editable or is given another one, and m_field is a bare pointer that would then dangle. The present contract is that the widget handed to the constructor outlives the commands, and a caller can promise that for the box but hardly for a part inside it. I therefore keep the box in m_field and look up the QLineEdit on each call.

Looking it up each time also gives a sensible result if the box changes in between. Suppose a TextFieldCommands is constructed on an editable combo box and setEditable(false) is called afterwards. lineEditOf then returns null, withField reaches its fallback, and the commands decline just as they do for an unsupported widget. The comment on the fallback should mention this case, since it is a new way of getting there.

isPassword() needs attention as well, because it does not go through withField. It casts m_field to QLineEdit directly, and for a box that cast gives null, which means "not a password". Once the boxes are served, an inner QLineEdit whose echo mode is not Normal has to be treated like a separate one. Using lineEditOf there as well makes both places agree on which QLineEdit is meant. For a plain QLineEdit the function returns the widget itself, so its answer is unchanged.

A spin box brings a validator along, but this needs no special handling. If a QSpinBox shows 12 with both digits selected, Clear removes them through the inner QLineEdit, exactly as the Delete key would. The box then treats the empty text as unfinished input and restores a valid value when the user leaves it. The standard context menu of a spin box works on the same QLineEdit, so the Edit menu and the context menu act on the same text. A read-only spin box makes its QLineEdit read-only too, so isReadOnly() gives the right answer without asking the box.

isTextField has to be defined after the helpers in the anonymous namespace, since it now calls one of them. I move it below that namespace rather than open a second one above it. Its parameter is a pointer to const, so innerLineEdit takes a const QWidget as well; both QComboBox::lineEdit() and findChild are const members that return a non-const pointer. lineEditOf is the non-const companion that also accepts a QLineEdit itself, and withField and isPassword() use it.

One effect on the rest of the program is worth knowing. While an editable combo box or spin box has the focus, the Edit commands that earlier passed it by are now offered to it first. That is the purpose of the change, but a window that relied on receiving Cut or Paste while one of its boxes had the focus would notice the difference. I consider that unlikely, because the user would see the caret in the box and expect the command to act there. It should still be checked by hand in any window that has a font or size box.

The tests should pin down the acceptance rule first: isTextField is true for an editable QComboBox and for a QSpinBox, and false for a combo box that is not editable and for a null pointer. With all text of an editable combo box selected, handleCommand for EditCopy should return true and the clipboard should hold that text, while EditClear should leave the box empty. A case with the echo mode of the inner QLineEdit set to Password should see EditCopy return false. Finally, a combo box made non-editable after the construction of the commands should decline EditPaste, which covers the lookup on each call.

@@ -1,22 +1,29 @@
 /*
- * Ties the Edit commands to one text widget and enables their menu items. withField finds the
- * widget's class at run time and calls a generic lambda with the typed pointer, so a command is
- * written once for three unrelated interfaces. The handlers test their conditions themselves and
- * return false when these fail, so they do not depend on enableMenuItems having run before.
+ * Ties the Edit commands to one text widget and enables their menu items. The widget is a text
+ * field itself, or an editable combo box or a spin box, which keeps its text in a QLineEdit.
+ * withField finds the widget's class at run time and calls a generic lambda with the typed
+ * pointer, so a command is written once for three unrelated interfaces. A combo box or spin box
+ * is served through its QLineEdit and does not add a fourth. The handlers test their conditions
+ * themselves and return false when these fail, so they do not depend on enableMenuItems having
+ * run before.
  */
 #include "TextFieldCommands.h"
 
 #include "kit/core/MenuModel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <type_traits>
 
 // The field is held as a bare pointer and not owned, so it must outlive the commands run through
-// this object.
+// this object. For a combo box or a spin box the pointer is to the box, not to the QLineEdit in
+// it: a combo box discards its QLineEdit when it gets another or stops being editable, so the
+// QLineEdit is looked up for each command and never kept.
 TextFieldCommands::TextFieldCommands(QWidget *field)
     : m_field(field)
 {
@@ -28,17 +35,33 @@
     addHandler(QStringLiteral("EditClear"), [this] { return clear(); });
 }
 
-// Accepts the same three classes, subclasses included, that withField casts to; a class added here
-// alone would get only the fallback values.
-bool TextFieldCommands::isTextField(const QWidget *widget)
-{
-    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QLineEdit *>(widget);
-}
-
 namespace {
 
-// Runs an action on the field as whichever of the framework's text widgets it is.
+// The QLineEdit in which an editable combo box or a spin box keeps its text; null for any other
+// widget. The box is the focus proxy of that QLineEdit, so the focus widget is the box and the
+// QLineEdit has to be found from there.
+QLineEdit *innerLineEdit(const QWidget *widget)
+{
+    // lineEdit() is null while the combo box is not editable.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the QLineEdit is a direct child of the box.
+    // The search must not go deeper: a date field can own a calendar with a spin box of its own.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The field itself when it is a QLineEdit, otherwise the one inside it, if any.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    return innerLineEdit(field);
+}
+
+// Runs an action on the field as whichever of the framework's text widgets it is. For a combo box
+// or a spin box the action gets the QLineEdit inside the box.
 template<typename Action>
 auto withField(QWidget *field,
                Action action,
@@ -48,10 +71,11 @@
         return action(plain);
     if (auto *rich = qobject_cast<QTextEdit *>(field))
         return action(rich);
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+    if (auto *line = lineEditOf(field))
         return action(line);
-    // Reached for a null field or another class. Callers pass the value that blocks a command:
-    // true for isReadOnly(), false elsewhere.
+    // Reached for a null field, another class, or a combo box that is not editable, even if it was
+    // when this object was made. Callers pass the value that blocks a command: true for
+    // isReadOnly(), false elsewhere.
     return otherwise;
 }
 
@@ -95,6 +119,14 @@
 
 } // namespace
 
+// Accepts what withField can serve: its three classes, subclasses included, and the boxes that
+// have a QLineEdit inside. A class added here alone would get only the fallback values.
+bool TextFieldCommands::isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QLineEdit *>(widget) || innerLineEdit(widget);
+}
+
 bool TextFieldCommands::hasSelection() const
 {
     return withField(
@@ -108,10 +140,11 @@
 }
 
 // Any echo mode but Normal counts, so a field that shows nothing or masks only after editing
-// refuses Cut and Copy as well. The multi-line classes have no echo mode and give false.
+// refuses Cut and Copy as well. For a combo box or a spin box the echo mode of its QLineEdit
+// decides. The multi-line classes have no echo mode and give false.
 bool TextFieldCommands::isPassword() const
 {
-    auto *line = qobject_cast<QLineEdit *>(m_field);
+    auto *line = lineEditOf(m_field);
     return line && line->echoMode() != QLineEdit::Normal;
 }
 
